The reader's fuzz target promises that an accepted file gives a set that a run accepts, and that the same bytes read the same way every time. It proves less than that. An accepted set is never handed to a run, and the second reading is compared only by set name, MAXTIME and number of tasks. A reader that mixed up a period or a critical mark between readings would pass. Please have the target put each accepted set into a run and confirm that it arrives intact, and compare the two readings task by task.

The comment at the top of the target makes two promises: the reader returns a set that a run accepts, and it reads the same bytes the same way every time. The code keeps both only in part. For an accepted file it calls check_set, which tests the values against limits, and then reads the file again and compares three things: the set's name, max_time and the number of tasks. The tasks themselves are not compared between the two readings, and at this point no run is given the set.

The comparison is the plainer gap. Suppose the first reading gives MAXTIME 20 and one task with period 5 and execution time 2, and the second reading gives the same name, MAXTIME 20 and one task with period 5 and execution time 3. Under the present expression the names match, 20 equals 20 and 1 equals 1, so "the same set twice" holds. Comparing exec_time makes 2 against 3 a mismatch, and the process stops with that same message. A stale critical flag or a changed task name slips through today in the same way. These are the mistakes I would expect from state left behind by an earlier reading, which is what a second reading is there to catch.

A task_spec has four fields: name, critical, period and exec_time. I compare all four in same_task, and same_set adds the set's name and max_time. Neither record declares an equality operator in its header, and a fuzz target is no reason to give the library one, so the helpers stay local to the target. I use the form of std::equal that takes both ends of both ranges. It returns false when the lengths differ, so the present size comparison is still covered and no element past the shorter vector is read.

For the other promise, check_set restates the limits in the target's own words. That is worth keeping as an independent statement, but it says nothing about whether the library's own entrance agrees with the reader. install_task_set is documented to make the checks that the reader makes of a file's values, and check_loaded_set ends the run unless the set is fit for one. Calling both on an accepted set asks the question directly, and a disagreement between them and the reader becomes a failure.

Acceptance alone would still miss a set that is altered on its way into the task table, so I take it back with loaded_task_set and compare it with same_set. With the one-task set above, MAXTIME 20, period 5 and execution time 2 must all come back. If the table returned period 4, the present target would say nothing, while the new check stops with "a run holds the set as it was read".

I considered running a whole schedule on each accepted set instead. That would need a policy and a bound on the size of the set, because fuzz_input.h keeps within_fuzz_budget for exactly that purpose. It would also move this target away from testing the reader alone. Installing a set simulates no ticks, so it needs no such bound, and sets of any accepted size can go through it.

The installation needs a fresh run, so begin_run comes first, with null output and input streams and a captured error stream. A refusal arrives as run_exit, which I catch so that the stream is closed and the failure is reported as a broken property rather than as an uncaught exception. I also require the captured text to be empty, since an accepted set should cause no message. The capture is a local variable, and the run still holds the closed stream's pointer afterwards. The next reading is given its own error stream, so it probably never touches the old one, but that depends on how read_task_set sets up its run and should be checked.

I place the installation between the two readings. The second reading then also shows that a run holding a set does not disturb the reader. Refused files skip the installation and are still compared by their accepted flag and message. This target is itself the test, so what matters is that it pins all four task fields, the set's name and max_time, both across two readings and across the task table.

@@ -1,6 +1,7 @@
 // The task-set reader alone on arbitrary bytes: it returns a set that a
-// run accepts, or refuses through the fail path with a message, and reads
-// the same bytes the same way every time.
+// run accepts and holds unchanged, or refuses through the fail path with a
+// message, and reads the same bytes the same way every time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,6 +45,18 @@
          name.find('\0') == std::string::npos;
 }
 
+bool same_task(const task_spec& a, const task_spec& b) {
+  return a.name == b.name && a.critical == b.critical &&
+         a.period == b.period && a.exec_time == b.exec_time;
+}
+
+// Whether two sets agree in every field of the set and of its tasks.
+bool same_set(const task_set& a, const task_set& b) {
+  return a.name == b.name && a.max_time == b.max_time &&
+         std::equal(a.tasks.begin(), a.tasks.end(), b.tasks.begin(),
+                    b.tasks.end(), same_task);
+}
+
 void check_set(const task_set& set) {
   expect(good_name(set.name), "the set name fits");
   expect(set.max_time >= 0 && set.max_time <= LAST_TICK, "MAXTIME in range");
@@ -58,6 +71,26 @@
   }
 }
 
+// Puts an accepted set into a fresh run's task table and takes it back.
+void check_installed(const task_set& set) {
+  tickplan::testing::capture err;
+  std::FILE* err_stream = tickplan::testing::open_capture(err);
+  begin_run(run_streams{nullptr, err_stream, nullptr});
+  bool accepted = false;
+  task_set held;
+  try {
+    install_task_set(set);
+    check_loaded_set();
+    held = loaded_task_set();
+    accepted = true;
+  } catch (const run_exit&) {
+    // Reported below, once the stream is closed.
+  }
+  std::fclose(err_stream);
+  expect(accepted && err.text.empty(), "a run accepts the set that was read");
+  expect(same_set(held, set), "a run holds the set as it was read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,16 +99,16 @@
   reading first = read_once(file.path());
   expect(first.accepted == first.message.empty(),
          "a message exactly when the file is refused");
-  if (first.accepted) check_set(first.set);
+  if (first.accepted) {
+    check_set(first.set);
+    check_installed(first.set);
+  }
 
   reading again = read_once(file.path());
   expect(again.accepted == first.accepted && again.message == first.message,
          "the same bytes read the same way");
   if (first.accepted) {
-    expect(again.set.name == first.set.name &&
-               again.set.max_time == first.set.max_time &&
-               again.set.tasks.size() == first.set.tasks.size(),
-           "the same set twice");
+    expect(same_set(again.set, first.set), "the same set twice");
   }
   return 0;
 }
